The media tests cover symbolic links that lead out of the media folder, but no link that stays inside it. The folder's contract refuses a file when its real path leaves the folder, so a link to another media file should work. A change that refused every link would pass unnoticed today. Please cover links that stay inside, both to a file and to a folder, for whole downloads, a byte range and the reported size. Also cover a link whose target is missing, and a media folder that is itself given as a link.

The fixture for these tests makes two links in the media folder, and both lead out of it. `up` points at the parent of the media folder, and the comment beside it says that `link.txt` names the same secret directly. The expectations about links are therefore all refusals: 404 over HTTP and `std::nullopt` from `SizeOf`.

That is half of the contract. The comment on `MediaFolder::Resolve` says that a file is not found when its real path leaves the folder, and it gives a symbolic link out as the example. The real path decides, not the presence of a link, so a link whose target is another file in the folder should be found. A school that keeps one course package under two names could reasonably depend on this.

The gap matters because a plausible simplification would go unnoticed. Suppose `Resolve` refused any name that involves a symbolic link. `link.txt` would still give 404, and `SizeOf("link.txt")` would still be `std::nullopt`, so the link checks would all stay green while working links broke. I want at least one check that fails in that case.

I put three more links into `SetUp`, next to the existing ones. `inside.zip` points at `packages/argame.zip` with a relative target, `inside` points at the `packages` folder with an absolute target, and `dangling.zip` points at a file that does not exist. Using both kinds of target costs nothing and covers a mistake where a relative target is resolved against the working directory instead of the folder that holds the link. The class comment speaks of two links that lead out, so it has to describe the new ones as well.

The positive cases get a test of their own. The table in `NoNameReachesOutsideTheMediaFolder` holds a status and an error type for each path, and a successful download has no error type, so successes do not fit there. The new test fetches the same file as `/public/orvela/inside.zip` and as `/public/orvela/inside/argame.zip`. For each it expects 200, the exact `zip_bytes_` and `application/zip`. Both the link and its target end in `.zip`, so the test does not settle whether the type comes from the requested name or from the real path. The contract does not say, and I do not want to pin it by accident.

A range request through each link is worth adding, because the size is where following a link can go wrong. The file has 4 + 500 = 504 bytes, while the size of the link `inside.zip` itself would be the length of its target text, which is 19 characters for `packages/argame.zip` on Linux. `bytes=500-` must therefore give 206, the header `bytes 500-503/504` and the last four bytes. If the server took the link's own size, position 500 would lie past the end and the reply would be a refusal. One range per link is enough to tell the two sizes apart.

The refusals do belong in the existing table. `/public/orvela/inside` resolves to a folder, `/public/orvela/inside/missing.zip` names a missing file behind a linked folder, and `/public/orvela/dangling.zip` has no target. All three names are well formed, so by the rule in that test's comment they are 404 with `DATA_NOT_FOUND`, not 400. I leave out a link that points at itself, since the contract does not mention it.

The content list asks `SizeOf` directly, so the same names have to be checked there. `inside.zip` and `inside/argame.zip` should both give 504, which I take from `zip_bytes_.size()` so that the number is not written out once more. `inside` and `dangling.zip` should give `std::nullopt`. The present comment in that test says "The link", which becomes ambiguous once there are several, so it should say that the link out is meant.

One more case rests on the same rule. The declaration of `MediaFolder` says that its root is canonical when the folder exists. If it were kept as given, a root reached through a link would probably never match the real paths of its files, and each lookup would fail. I therefore build a `MediaFolder` on a link beside the media folder and expect 1234 for `maps/campus_main.png`, the 504 bytes for `inside.zip`, and still `std::nullopt` for `link.txt`. I check this through `SizeOf` and do not compare `Root()`, because the sizes are what a caller depends on.

No existing check needs to change its expected value. The new links have names that the existing cases do not request, and the link to the media folder is made beside it, in the one test that needs it. The implementation of `Resolve` still has to be checked against these expectations by running the tests, but each of them follows from the comments on its declarations.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds to the fixture's media folder one file of known bytes and two links that lead out of it.
+// Adds to the fixture's media folder one file of known bytes, two links that lead out of the
+// folder, two that stay inside it and one whose target is missing.
 class MediaTest : public ServerTest {
   protected:
     // The base runs first, because the lines after it write into its media_ and dir_.
@@ -29,6 +30,12 @@
         // This link leads to the parent of the media folder, so "up/secret.txt" reaches the same
         // secret through a folder, where "link.txt" names it directly.
         fs::create_directory_symlink(dir_.path(), media_ / "up");
+        // These two stay inside: one leads to the file, with a target relative to the folder that
+        // holds the link, and one to the file's folder, with an absolute target.
+        fs::create_symlink("packages/argame.zip", media_ / "inside.zip");
+        fs::create_directory_symlink(media_ / "packages", media_ / "inside");
+        // The target of this one would be inside too, but there is no such file.
+        fs::create_symlink("packages/missing.zip", media_ / "dangling.zip");
     }
     // 4 + 500 = 504 bytes, the size written out in the range cases below; changing the length here
     // means changing those too. The bytes are not valid text, so any conversion on the way would
@@ -92,6 +99,30 @@
     }
 }
 
+TEST_F(MediaTest, LinksThatStayInsideTheFolderAreFollowed) {
+    // The first name is a link itself, the second reaches the file through a linked folder.
+    const char* const paths[] = {
+        "/public/orvela/inside.zip",
+        "/public/orvela/inside/argame.zip",
+    };
+    const httplib::Headers last_bytes = {{"Range", "bytes=500-"}};
+    httplib::Client client("127.0.0.1", port_);
+    for (const char* path : paths) {
+        auto whole = client.Get(path);
+        ASSERT_TRUE(whole) << path;
+        EXPECT_EQ(whole->status, 200) << path;
+        EXPECT_EQ(whole->body, zip_bytes_) << path;
+        EXPECT_EQ(whole->get_header_value("Content-Type"), "application/zip") << path;
+        // The range is measured against the file. The link's own size is far below 500, so taking
+        // that one would refuse the range.
+        auto part = client.Get(path, last_bytes);
+        ASSERT_TRUE(part) << path;
+        EXPECT_EQ(part->status, 206) << path;
+        EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 500-503/504") << path;
+        EXPECT_EQ(part->body, zip_bytes_.substr(500)) << path;
+    }
+}
+
 TEST_F(MediaTest, NoNameReachesOutsideTheMediaFolder) {
     // A name that is malformed (a dot part, a backslash, a NUL byte or nothing at all) gives 400.
     // A well-formed name that leads to no servable file gives 404, the same for a link out of the
@@ -116,6 +147,9 @@
         {"/public/orvela/maps", 404, "DATA_NOT_FOUND"},           // a folder
         {"/public/orvela/", 400, "MISSING_PARAM"},
         {"/public/orvela/maps/missing.png", 404, "DATA_NOT_FOUND"},
+        {"/public/orvela/inside", 404, "DATA_NOT_FOUND"},  // a link to a folder
+        {"/public/orvela/inside/missing.zip", 404, "DATA_NOT_FOUND"},
+        {"/public/orvela/dangling.zip", 404, "DATA_NOT_FOUND"},  // a link to a missing file
     };
     for (const auto& c : cases) {
         Reply reply = Get(c.path);
@@ -128,13 +162,28 @@
 }
 
 TEST_F(MediaTest, TheContentListLeavesOutWhatCannotBeServed) {
-    // Asks the folder class directly, without a server in between. The link, the name with ".."
-    // and the folder all give no size, just as none of them is served over HTTP.
+    // Asks the folder class directly, without a server in between. The link out, the name with
+    // ".." and the folder all give no size, just as none of them is served over HTTP.
     server::MediaFolder folder(media_);
     EXPECT_EQ(folder.SizeOf("maps/campus_main.png"), 1234);
     EXPECT_EQ(folder.SizeOf("link.txt"), std::nullopt);
     EXPECT_EQ(folder.SizeOf("../secret.txt"), std::nullopt);
     EXPECT_EQ(folder.SizeOf("maps"), std::nullopt);
+    // A link that stays inside has the size of the file it leads to, if it leads to one.
+    const auto size = static_cast<int64_t>(zip_bytes_.size());
+    EXPECT_EQ(folder.SizeOf("inside.zip"), size);
+    EXPECT_EQ(folder.SizeOf("inside/argame.zip"), size);
+    EXPECT_EQ(folder.SizeOf("inside"), std::nullopt);
+    EXPECT_EQ(folder.SizeOf("dangling.zip"), std::nullopt);
+}
+
+TEST_F(MediaTest, TheMediaFolderMayItselfBeGivenAsALink) {
+    // Files are compared with the real path of the folder, so the way to it makes no difference.
+    fs::create_directory_symlink(media_, dir_.path() / "media-link");
+    server::MediaFolder linked(dir_.path() / "media-link");
+    EXPECT_EQ(linked.SizeOf("maps/campus_main.png"), 1234);
+    EXPECT_EQ(linked.SizeOf("inside.zip"), static_cast<int64_t>(zip_bytes_.size()));
+    EXPECT_EQ(linked.SizeOf("link.txt"), std::nullopt);
 }
 
 }  // namespace
